Reads made while a removal is still pending can disagree with the file once the removal has been written. Removing a section or a key takes out only the first match in the file. However, pending reads treat every section or key line of that name as gone. In a file that repeats a section or a key, the value, the key list and the section list therefore hide what is about to be read again. While a removal waits to be written, such reads should show the remaining duplicate, so that a setting does not seem to vanish and then come back.

The pending reads promise one thing: a read gives what the file will give once the edits are in it. For removals the present lines keep that promise only when the name occurs once. ProfileDocument::RemoveSection removes the first matching section, and RemoveKey removes the first matching key line of the first matching section. A hand-edited settings file can easily hold the same header or key twice, and then the second one becomes the first match as soon as the removal lands.

ValueWithEdits walks the edits from the latest backwards. When it meets a section removal, it returns std::nullopt at once, and it does the same for an edit that has a key but no value. Neither branch looks at the document again, so a surviving duplicate cannot be found. NamesWithEdits has the same fault in list form: EraseName takes the section name off the list, keys.reset() drops the whole key list, and a key removal erases the key's name.

Take a document that holds [s] with a=1 and then a second [s] with a=2, and one pending removal of s. Today a read of a gives nothing, the section list is empty and the key list of s is nullopt. Once the file is rewritten, only the second section is left, so the same reads give 2, {s} and {a}. With the new lines they give 2, {s} and {a} while the removal is still pending.

The key case is similar. With one section s holding k=1 and then k=2, a pending removal of k makes today's value read return nothing and today's key list come out empty. RemoveKey will take only the k=1 line, so the right answers are 2 and {k}. This matters to callers because a missing value is not neutral: profile_access.cpp uses these results for its reads, and a key that the user's file lacks is read from the default files. A pending read can thus probably return a default for a moment, although the user's own file still has a value.

The duplicates cannot be worked out from the lists. SectionNames gives each name once, and KeyNames covers only the first section of that name, so neither tells whether a second match exists or what it holds. Counting removals against a list would need knowledge that ProfileDocument keeps private. The document already implements the first-match rule, so I let it carry out the removals on a copy. A small helper, WithEdits, copies the document, or starts from an empty one when there is no file, and makes the given edits in order with Set, RemoveKey and RemoveSection.

I do not replay every edit on every read, although that would be the shortest code. A settings file can be large, and most pending edits are plain sets, for which the present overlay already gives the right answer without a copy. Replaying everything would also change what is read for a set that the file's encoding refuses. So the copy is made only when a removal bears on the read, and the edits after the last such removal are still laid over the result as they are now.

In ValueWithEdits the backward walk stays. If the latest edit touching the key is a set, its value still decides, through the same small document that trims blanks and strips quotes. If it is a removal, I replay the edits from the oldest up to and including that removal and ask the copy for the key. The later edits have already been passed over: they concern other sections or other keys, so they cannot change the answer. The reverse iterator's base() is one past the removal, which is exactly the end of the range I need.

NamesWithEdits first looks for the last removal that can shorten the requested list. For the section list, that is an edit without a key, because deleting a single key leaves its section listed. For a key list, it is any removal in that section. Everything up to it goes into the copy, and the remaining edits can only add names, so both loops become simpler and EraseName has no use left.

Files without duplicates must read as before. With keys {x} and the edits a=1, removal of the section, then b=2, the replay leaves no section, KeyNames gives nullopt, and b=2 starts a new list, so the result is still {b}. Deleting the last key still leaves an empty list rather than nullopt, because RemoveKey leaves the header in place. With no file, the section list must still be nullopt when it ends up empty, so that check keeps testing the original document pointer and not the copy.

One result besides the duplicates can shift. If the document refuses a set that precedes a removal, the replay leaves the copy as it was, whereas the name lists used to include that name regardless. The file would not gain the name either, so this moves in the right direction, and such texts are probably turned away before they become pending.

Replaying is not idempotent where duplicates exist. The commit's edits are probably dropped shortly after the file has been replaced, and a read in between would apply the removal to the second section too. That read would then give nothing, which is what today's code gives for the whole time the removal is pending, so nothing gets worse. Closing that interval would need the document and the pending list to be taken together, which belongs to the callers.

Tests should pin down both duplicate files above through all three kinds of read. They should also cover two removals of s in a row, which must leave nothing, and a removal of s followed by b=3, which must list {a, b} for the first file. The single-section sequence ending in {b}, and a removal with a null document, should be checked as well, to show that ordinary files are unaffected.

@@ -2,6 +2,7 @@
 #include "kernel/profile_pending.h"
 
 #include <algorithm>
+#include <span>
 
 namespace win16::profile {
 
@@ -17,10 +18,20 @@
     return std::string(name.substr(first, name.find_last_not_of(" \t") - first + 1));
 }
 
-// Takes out every entry that matches under `cp`, so a name listed twice does not survive its
-// removal.
-void EraseName(std::vector<std::string>& names, std::string_view name, CodePage cp) {
-    std::erase_if(names, [&](const std::string& n) { return SameName(n, name, cp); });
+// The document as the file will be once `edits` are in it; a missing file starts out empty. The
+// document makes the removals itself, as each takes out the first match alone: with a=1 in one [s]
+// and a=2 in a second [s], removal of s leaves a=2 to be read. A refused edit changes nothing.
+ProfileDocument WithEdits(std::span<const OwnedEdit> edits, const ProfileDocument* document, CodePage cp) {
+    ProfileDocument laid = document != nullptr ? *document : ProfileDocument::Parse({}, cp);
+    for (const OwnedEdit& edit : edits) {
+        if (!edit.key)
+            laid.RemoveSection(edit.section);
+        else if (!edit.value)
+            laid.RemoveKey(edit.section, *edit.key);
+        else
+            laid.Set(edit.section, *edit.key, *edit.value);
+    }
+    return laid;
 }
 
 // A name already listed keeps its place and spelling; a new one goes to the end, trimmed.
@@ -64,11 +75,12 @@
     // The latest edit that touches the key decides.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
         if (!SameName(it->section, section, cp)) continue;
-        // Ends the search, so neither older edits nor the file show through. With a=1, removal of
-        // the section, then b=2, a read of b gives 2 and a read of a gives nothing.
-        if (!it->key) return std::nullopt; // the section was removed
-        if (!SameName(*it->key, key, cp)) continue;
-        if (!it->value) return std::nullopt;
+        if (it->key && !SameName(*it->key, key, cp)) continue;
+        // The section or the key was removed: only a second one of that name in the file can show
+        // through. With a=1, removal of the only such section, then b=2, a read of b gives 2 and a
+        // read of a gives nothing. The edits after the removal do not touch the key.
+        if (!it->key || !it->value)
+            return WithEdits({edits.begin(), it.base()}, document, cp).Find(section, key);
         // Read back as the file will read it: blanks trimmed, one pair of quotes stripped.
         ProfileDocument written = ProfileDocument::Parse({}, cp);
         if (written.Set("s", "k", *it->value) != EditResult::Changed) return std::nullopt;
@@ -80,35 +92,35 @@
 std::optional<std::vector<std::string>> NamesWithEdits(const std::vector<OwnedEdit>& edits,
                                                        const ProfileDocument* document,
                                                        std::optional<std::string_view> section, CodePage cp) {
+    // The last removal that can take a name off the list. Deleting a single key does not count for
+    // the section names: its section stays listed.
+    const auto removal = std::find_if(edits.rbegin(), edits.rend(), [&](const OwnedEdit& e) {
+        if (!section) return !e.key;
+        return (!e.key || !e.value) && SameName(e.section, *section, cp);
+    });
+    // The edits up to it are made in a copy of the document; those after it can only add names.
+    // Without a removal no copy is needed.
+    std::optional<ProfileDocument> laid;
+    if (removal != edits.rend()) laid = WithEdits({edits.begin(), removal.base()}, document, cp);
+    const ProfileDocument* base = laid ? &*laid : document;
+    const std::span<const OwnedEdit> rest(removal.base(), edits.end());
+
     if (!section) {
         std::vector<std::string> names =
-            document != nullptr ? document->SectionNames() : std::vector<std::string>{};
-        // Replayed oldest first, as each edit changes the list the earlier ones left. Deleting a
-        // single key changes nothing here: its section stays listed.
-        for (const OwnedEdit& edit : edits) {
-            if (!edit.key)
-                EraseName(names, edit.section, cp);
-            else if (edit.value)
-                AddName(names, edit.section, cp);
-        }
+            base != nullptr ? base->SectionNames() : std::vector<std::string>{};
+        for (const OwnedEdit& edit : rest)
+            if (edit.value) AddName(names, edit.section, cp);
         if (document == nullptr && names.empty()) return std::nullopt;
         return names;
     }
     std::optional<std::vector<std::string>> keys =
-        document != nullptr ? document->KeyNames(*section) : std::nullopt;
-    for (const OwnedEdit& edit : edits) {
+        base != nullptr ? base->KeyNames(*section) : std::nullopt;
+    // No list means no section, unlike the empty list that deleting the last key leaves. Keys {x}
+    // with a=1, a removal of the section, then b=2 go {x, a}, none, {b}.
+    for (const OwnedEdit& edit : rest) {
         if (!SameName(edit.section, *section, cp)) continue;
-        if (!edit.key) {
-            // No list means no section, unlike an empty list. Keys {x} with a=1, a removal, then
-            // b=2 go {x, a}, none, {b}.
-            keys.reset();
-        } else if (edit.value) {
-            if (!keys) keys.emplace();
-            AddName(*keys, *edit.key, cp);
-        } else if (keys) {
-            // Deleting the last key leaves an empty list, so the section still counts as present.
-            EraseName(*keys, *edit.key, cp);
-        }
+        if (!keys) keys.emplace();
+        AddName(*keys, *edit.key, cp);
     }
     return keys;
 }
